The hostile text test checks that no output carries a raw byte a terminal acts on, yet when it fails it prints the offending output raw. A failure can therefore clear the developer's screen, set the terminal's title or forge a line in the log, just when somebody needs to read it. It also does not say where the sequence stands or what kind it is.

Failure messages in this file should be safe to read and should give the line, the byte and the kind of the first offending sequence, along with the script and the file name under test. The checks themselves must stay as strict.

The test feeds hostile scripts and names to zelva-render and asks whether its output carries any sequence that a terminal or a line-splitting reader acts on. When the answer is yes, the present checks stream `result.out` or `result.err` straight into the failure message. Those are the very strings that have just been found to hold something that acts, so the failure report does to the developer's terminal what the program was supposed to prevent.

The same habit shows in the neighbouring checks. The exit code assertion streams `result.err` raw, the check on each line's beginning streams `line` raw, and the check for `: warning: ` streams `result.err` raw again. The last two matter as much as the first, because a forged line is still a forged line when a test log repeats it. The fix therefore has to cover the messages of all these checks and not only the two that call `firstActedOn`.

The second weakness is that `firstActedOn` throws away what it knows. It returns only the bytes, so a failure does not say on which line they stand or what they are. Take the text `one`, a line break, then `tw`, a bell and `o`. Today the function returns a string with the single byte 0x07, and the message adds the whole text with the bell intact. Finding the place in a long JSON listing is then left to the reader's eyes, and most of these characters are invisible.

I let `firstActedOn` return an optional `ActedOn` that holds the offset, the bytes and a phrase for the kind. The comparisons on byte values stay exactly as they are, so the set of sequences that count as a failure does not change. The range from 0xA8 to 0xAE after 0xE2 0x80 mixes two kinds, so inside that branch I look at the third byte once more: up to 0xA9 it is a line or paragraph separator, and above that a bidirectional embedding or override.

For the report I want a function that returns a `testing::AssertionResult`, which I call `nothingActsIn`. The alternative is to keep `EXPECT_EQ` against an empty string and stream a better text after it, but then each call site has to search twice or keep the result in a variable. With an assertion result, the check and its explanation stay together, and each of the two streams needs one short `EXPECT_TRUE`.

`nothingActsIn` goes through the text with `linesOf` and searches one line at a time. This gives the line number without any arithmetic on offsets, and the byte position is the offset within the line plus one. Splitting cannot hide anything: a line break is the one control that `firstActedOn` lets through, and none of the multi-byte sequences it looks for contains one. A carriage return stays inside its line and is still found, since `linesOf` splits only at `\n`.

To show text I use `quoted` with `Quoting::Message`, which the header describes as printable text kept as it is, with controls as `\xNN` and the characters a terminal acts on as `\uNNNN`. The test already uses this style to work out the name it expects at the start of a warning. Writing a second escaper here would mean two sets of rules to keep in step. One could object that the test then leans on the code it tests. However, the detection stays independent of `quoted`, so a fault there can spoil the wording of a report but cannot turn a failing output check into a passing one.

Quoting the whole text in one go would turn every line break into `\n` and give one very long line. The helper `shown` therefore quotes line by line and puts a number before each, so that the number in the first sentence of the report can be looked up directly below it. A backslash that the program printed appears doubled in this listing, which is a fair price for an unambiguous display. Empty output is shown as `(empty)`, so that a run that prints nothing does not look like a message cut short.

With the bell example, the report for standard error becomes `standard error, line 2, byte 3: a control character \x07`, followed by the numbered lines `1: one` and `2: tw\x07o`. For an `a`, a right-to-left override and a `z`, the present function returns the three raw bytes of the override. The new one reports line 1, byte 2 and a bidirectional embedding or override, and the character itself appears only in its escaped form.

The trace for each case currently gives just `each.name`, a description such as a name with a right-to-left override. To reproduce a failure one also needs the script and the file name, so I add both. They are hostile by design, so they are quoted too, here with `Quoting::CString` because they stand between double quotes. The exit code assertion gains the actual code, which matters because -1 means that the program did not exit normally. The check on a line's beginning now says which beginnings it accepts.

These messages appear only when something is broken, so nobody would notice if they decayed. A small test should pin them down. It gives `nothingActsIn` one text for each kind of sequence, expects a failure with the right place and kind, and runs `firstActedOn` over the message itself to confirm that it is harmless. It also compares one complete message, and it checks that plain lines pass.

In that complete comparison I use the bell, because the header leaves open whether hexadecimal letters are written in upper or lower case, and `\x07` has none. For the override, the test checks the place and the kind but not the escape's spelling. Nothing in zelva-render changes, and the conditions that decide between pass and fail remain the same for every output, so the existing cases should pass as before.

@@ -3,7 +3,9 @@
 // line for an editor's list of errors, characters that turn a line around or split a JSON
 // reader's records. Whatever the script or the name holds, every output (the warnings, with
 // and without fix-its, the listing as text and as JSON, from a file and from standard input)
-// carries none of it raw: one line a warning, note or fix-it, every line printable.
+// carries none of it raw: one line a warning, note or fix-it, every line printable. The failure
+// messages here keep to the same rule, for they too end up on a terminal.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +22,32 @@
 using test::render;
 using test::ScratchDir;
 
+// A byte sequence that acts on its reader: its offset, its bytes and what it is, in words.
+struct ActedOn {
+    std::size_t at;
+    std::string bytes;
+    const char* kind;
+};
+
 // The first byte sequence in `text` that a terminal or a line-splitting reader acts on, or
-// empty: a control other than the line breaks that end lines, a C1 control, a line or
+// none: a control other than the line breaks that end lines, a C1 control, a line or
 // paragraph separator, a bidirectional embedding, override or isolate.
-std::string firstActedOn(std::string_view text) {
+std::optional<ActedOn> firstActedOn(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return std::string(1, char(c));
+        if ((c < 0x20 && c != '\n') || c == 0x7F)
+            return ActedOn{i, std::string(1, char(c)), "a control character"};
         const auto next = [&](std::size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         };
-        if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return std::string(text.substr(i, 2));
+        if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F)
+            return ActedOn{i, std::string(text.substr(i, 2)), "a C1 control"};
         if (c == 0xE2 && next(1) == 0x80 && next(2) >= 0xA8 && next(2) <= 0xAE)
-            return std::string(text.substr(i, 3));
+            return ActedOn{i, std::string(text.substr(i, 3)),
+                           next(2) <= 0xA9 ? "a line or paragraph separator"
+                                           : "a bidirectional embedding or override"};
         if (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9)
-            return std::string(text.substr(i, 3));
+            return ActedOn{i, std::string(text.substr(i, 3)), "a bidirectional isolate"};
     }
     return {};
 }
@@ -49,6 +62,30 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `text` as a failure message shows it: its lines numbered and quoted, so that none acts.
+std::string shown(const std::string& text) {
+    std::string out;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text))
+        out += "\n  " + std::to_string(++number) + ": " + quoted(line, Quoting::Message);
+    return out.empty() ? " (empty)" : out;
+}
+
+// Succeeds when `text`, printed on `stream`, holds nothing that acts on its reader; a failure
+// says where the first such sequence stands and what it is.
+testing::AssertionResult nothingActsIn(const char* stream, const std::string& text) {
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        const std::optional<ActedOn> found = firstActedOn(line);
+        if (!found) continue;
+        return testing::AssertionFailure()
+               << stream << ", line " << number << ", byte " << found->at + 1 << ": "
+               << found->kind << " " << quoted(found->bytes, Quoting::Message) << shown(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HostileCase {
@@ -84,11 +121,40 @@
      "evil"},
 };
 
+TEST(HostileText, AFailureNamesWhatActsWithoutActing) {
+    struct Caught {
+        const char* text;
+        const char* said;
+    };
+    const Caught caught[] = {
+        {"one\ntw\x07o\n", "line 2, byte 3: a control character"},
+        {"a\xc2\x85z", "line 1, byte 2: a C1 control"},
+        {"a\xe2\x80\xa8z", "line 1, byte 2: a line or paragraph separator"},
+        {"a\xe2\x80\xaez", "line 1, byte 2: a bidirectional embedding or override"},
+        {"a\xe2\x81\xa6z", "line 1, byte 2: a bidirectional isolate"},
+    };
+    for (const Caught& each : caught) {
+        SCOPED_TRACE(each.said);
+        const testing::AssertionResult failure = nothingActsIn("standard error", each.text);
+        EXPECT_FALSE(failure);
+        const std::string message = failure.message();
+        EXPECT_NE(message.find(each.said), std::string::npos) << shown(message);
+        EXPECT_FALSE(firstActedOn(message).has_value()) << shown(message);
+    }
+    const testing::AssertionResult bell = nothingActsIn("standard error", caught[0].text);
+    EXPECT_STREQ(bell.message(),
+                 "standard error, line 2, byte 3: a control character \\x07\n"
+                 "  1: one\n  2: tw\\x07o");
+    EXPECT_TRUE(nothingActsIn("standard error", "plain\nlines\n"));
+}
+
 TEST(HostileText, NoOutputCarriesAByteThatActs) {
     const std::vector<std::vector<std::string>> outputs = {
         {"--check"}, {"--check", "--fix-its"}, {"--explain"}, {"--explain=json"}};
     for (const HostileCase& each : kCases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.name) + ": script \"" +
+                     quoted(each.script, Quoting::CString) + "\", file name \"" +
+                     quoted(each.fileName, Quoting::CString) + "\"");
         ScratchDir dir;
         dir.write(each.fileName, each.script);
         for (const auto& options : outputs) {
@@ -103,9 +169,10 @@
                     args.push_back(each.fileName);
                 }
                 const test::ProgramResult result = render(args, run);
-                ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
-                EXPECT_EQ(firstActedOn(result.out), "") << result.out;
-                EXPECT_EQ(firstActedOn(result.err), "") << result.err;
+                ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3)
+                    << "exit code " << result.exitCode << ", standard error:" << shown(result.err);
+                EXPECT_TRUE(nothingActsIn("standard output", result.out));
+                EXPECT_TRUE(nothingActsIn("standard error", result.err));
                 // Every warning, note and fix-it is one line of its own, and each begins as it
                 // should: the name cannot forge one.
                 const std::string name =
@@ -114,10 +181,12 @@
                     const bool own = line.starts_with("fix-it:") ||
                                      line.starts_with("zelva-render: ") ||
                                      line.starts_with(name + ":");
-                    EXPECT_TRUE(own) << line;
+                    EXPECT_TRUE(own) << "begins with none of \"fix-it:\", \"zelva-render: \" and \""
+                                     << name << ":\": " << quoted(line, Quoting::Message);
                 }
                 if (options.front() == "--check" && !fromStandardInput) {
-                    EXPECT_NE(result.err.find(": warning: "), std::string::npos) << result.err;
+                    EXPECT_NE(result.err.find(": warning: "), std::string::npos)
+                        << "no warning on standard error:" << shown(result.err);
                 }
             }
         }
